When the monitors change during a show, the black windows and pages on the secondary monitors are handed out again purely by list position. Plug in a monitor that is listed ahead of another one, and the page already on that other monitor jumps to the new one while its own monitor starts afresh. A window that remains should stay put if a secondary monitor still occupies its place, and otherwise prefer the monitor overlapping its old place most.

An open password prompt also stays at its old position when the primary monitor's area changes, possibly outside the visible area. It should move to the middle of the new area, keeping what was typed.

PlaceOnScreens runs when the form is first shown and again when the monitors change. It reads the monitors, collects every one after the first into others, and gives others[i] to m_covers[i]. The only link between a cover and a monitor is therefore the position in the list. The assignment does not consult m_coverPlaces, although it already records where each cover was before the change.

That matters because a cover is more than a black rectangle. In the modes with a browser on each screen, the browser belongs to the cover's index, so moving the cover moves the page with it. Say the primary monitor is at (0, 0), there is one cover at (3840, 0), and both monitors are 1920 by 1080. A third monitor of the same size is then plugged in at (1920, 0), and the monitors are listed from left to right after the primary one. The list others becomes (1920, 0), (3840, 0).

Under the present lines, cover 0 is sent from (3840, 0) to (1920, 0) and a new cover is made for (3840, 0). The monitor that nobody touched loses its page and starts with a new browser, while the new monitor shows the old page. Under the new lines, cover 0 finds its old rectangle among the monitors and keeps it, and the new cover takes (1920, 0). Only the new monitor gets a new window.

The indices themselves have to stay as they are. SetScreenCount takes only a count and frees the browsers of the last screens first, so I cannot drop a browser from the middle or renumber the screens from the form. What I can choose freely is which monitor each index covers, because GuardWindows pairs m_covers[i] with m_coverPlaces[i] and never looks at the order of the monitors. So I leave the windows in their order and permute the places.

The assignment goes in three steps. First, each cover that stays and whose old rectangle is still among the monitors keeps it. Next, the remaining covers take the monitors that share the most pixels with their old places, the largest overlap first. Whatever is left is dealt out in the order given. On the first placement m_coverPlaces is empty, so only the last step applies and the result is the same as today.

The overlap step is for a monitor that changes its size or shifts a little. Suppose the covers are at x = 1920 and x = 3840, each 1920 by 1080, and a wider primary monitor pushes those two monitors to x = 2560 and x = 4480. The first one shares 1280 by 1080 pixels with the old place of cover 0 and 640 by 1080 with that of cover 1. The second shares 1280 by 1080 with the old place of cover 1 and nothing with that of cover 0. Each cover therefore follows its own monitor, whichever order the two are listed in.

Removal needs care, since the last covers are the ones to go. With covers at B, C and D, and B unplugged, the present lines move cover 0 to C and cover 1 to D. With the new lines, cover 1 is already at C and stays, and cover 0 goes to D, whose own cover is freed. With only B and C, and B unplugged, cover 0 has to move to C as it does now, because cover 1 is the one that is freed. That is why only indices below the new count take part in the first two steps.

A monitor is just a rectangle here, without a name. If the primary monitor grows by exactly the width of a neighbour, another monitor can slide into a place that a cover already has, and that cover stays there although the monitor behind it is a different one. I accept that. The rule is about places on the desktop, and identifying monitors would need information that WindowRectangle does not carry.

I track which covers have a monitor in a separate vector of flags instead of testing the rectangle for null. A degenerate rectangle of zero size would otherwise look unassigned, and the last step would run past the end of the monitors left over. With the flags, the number of covers without a monitor always equals the number of monitors left. The pixel count is a 64-bit product, so very large areas do not overflow.

The second problem is the password prompt. AskForPassword opens it over m_primaryArea and then waits in its own event loop, during which PlaceOnScreens can still run. PlaceOnScreens updates m_primaryArea and resizes the form, but leaves the prompt where it was opened. Take a prompt of 400 by 200 on a primary monitor of 3840 by 2160, so that it sits at about (1720, 980). If the monitor drops to 1920 by 1080, only the top left corner of the prompt remains inside the form, and the user cannot see what to answer. Centring it in the new area puts it at (760, 440).

I could call Open on the prompt again, but m_prompt is a plain QWidget pointer. Open also shows the prompt and sets its message about a wrong password, and whether it leaves the field alone would have to be checked. Moving the widget touches neither the typed text nor the message. I do it only when the primary area has changed in the form's own coordinates: if the form moves as a whole, the prompt goes with it as its child.

The guard makes the order important. The covers and the form are announced to it at their new places before they move, so that it does not put them back. The prompt cannot be announced that way, because GuardWindows takes its place from geometry(), which is still the old one at that point. The guard's contract says that once Guard returns, it does nothing more to a window that is not in the list. So I clear m_prompt for the first GuardWindows call, move the prompt once the form has its new size, and restore m_prompt before the second call. It is back before SetScreenCount makes any browsers, which keeps that interval short.

I put the calculation into file-local functions that take the mode, the monitors and the old places and return the new ones. PlaceOnScreens then only applies the result, and the class declaration stays untouched. The handling on Wayland is the same as before, apart from which rectangle each cover asks for. With one page across all monitors there are still no covers, and the primary area is still computed relative to the form.

A test should drive the form through changes of the monitors and look at its windows. It should pin down that a monitor listed ahead of an existing one leaves the existing cover in place, that removing the first of three secondary monitors leaves the middle cover alone, and that a fresh show assigns monitors in list order. For the prompt, it should shrink the primary monitor while the prompt waits, then check that the prompt is centred in the new area and still holds the typed text.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/show/ScreenLayout.h"
 #include "platform/DisplayMonitors.h"
@@ -34,6 +36,81 @@
 
 WindowRectangle ToWindowRectangle(const QRect& area) {
     return { area.x(), area.y(), area.width(), area.height() };
+}
+
+int64_t PixelsShared(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// Which of the monitors besides the primary one each cover lies over, given where the covers were before. A
+// cover whose old place is still a monitor's stays there, and its page with it; then the covers whose monitor
+// moved a little or changed its size take the one that shares the most with their old place; the monitors left
+// go to the other covers in the order given. With fewer monitors than covers the last covers go, so only the
+// first ones have a say.
+std::vector<QRect> CoverPlaces(const std::vector<QRect>& before, std::vector<QRect> monitors) {
+    std::vector<QRect> places(monitors.size());
+    std::vector<bool> placed(monitors.size(), false);
+    const size_t staying = std::min(before.size(), places.size());
+    const auto give = [&](size_t cover, std::vector<QRect>::iterator monitor) {
+        places[cover] = *monitor;
+        placed[cover] = true;
+        monitors.erase(monitor);
+    };
+    for (size_t cover = 0; cover < staying; ++cover) {
+        const auto same = std::find(monitors.begin(), monitors.end(), before[cover]);
+        if (same != monitors.end())
+            give(cover, same);
+    }
+    for (;;) {
+        int64_t most = 0;
+        size_t nearestCover = 0;
+        auto nearestMonitor = monitors.end();
+        for (size_t cover = 0; cover < staying; ++cover) {
+            if (placed[cover])
+                continue;
+            for (auto monitor = monitors.begin(); monitor != monitors.end(); ++monitor) {
+                const int64_t shared = PixelsShared(before[cover], *monitor);
+                if (shared > most) {
+                    most = shared;
+                    nearestCover = cover;
+                    nearestMonitor = monitor;
+                }
+            }
+        }
+        if (most == 0)
+            break;
+        give(nearestCover, nearestMonitor);
+    }
+    auto left = monitors.begin();
+    for (size_t cover = 0; cover < places.size(); ++cover) {
+        if (!placed[cover])
+            places[cover] = *left++;
+    }
+    return places;
+}
+
+// Where the show's windows belong over the monitors.
+struct WindowPlaces {
+    QRect form;
+    // The primary monitor, in the form's own coordinates.
+    QRect primaryInForm;
+    std::vector<QRect> covers;
+};
+
+// The places over the monitors, of which there is at least one; one page across them all needs no covers.
+WindowPlaces PlacesOver(ScreenMode mode, const std::vector<WindowRectangle>& monitors,
+                        const std::vector<QRect>& coversBefore) {
+    WindowPlaces places;
+    places.form = ToQRect(PageAreas(mode, monitors).front());
+    places.primaryInForm = ToQRect(monitors.front()).translated(-places.form.topLeft());
+    if (mode == ScreenMode::Span)
+        return places;
+    std::vector<QRect> others;
+    for (size_t i = 1; i < monitors.size(); ++i)
+        others.push_back(ToQRect(monitors[i]));
+    places.covers = CoverPlaces(coversBefore, std::move(others));
+    return places;
 }
 
 // The monitors with a picture of their own now, the primary one first: as the display server reports them,
@@ -58,6 +135,13 @@
     if (const auto screen = ForeignWindowRectangle(RootWindowOfDisplay()))
         monitors = MonitorsWithin(monitors, *screen);
     return MonitorsOfTheirOwn(monitors);
+}
+
+// Moves a child widget to the middle of an area of its parent; its size and content stay.
+void MoveToTheMiddle(QWidget& widget, const QRect& area) {
+    QRect place = widget.geometry();
+    place.moveCenter(area.center());
+    widget.move(place.topLeft());
 }
 
 // One page across all monitors needs one window across them, which a Wayland compositor never makes: there
@@ -278,41 +362,45 @@
 // The form holds the first page area: the primary monitor, or all of them for one page across them. Each
 // other monitor has a window of its own, which holds that screen's browser or stays black. The show frees the
 // browsers of screens that are gone before their windows go, and makes those of new screens once their
-// windows are there.
+// windows are there. A browser stays with its window, so a window moves to another monitor only when it must.
 void TWebFullscreenForm::PlaceOnScreens() {
     m_monitors = MonitorsNow();
     if (m_monitors.empty())
         return;
-    std::vector<QRect> others;
-    if (m_screenMode != ScreenMode::Span) {
-        for (size_t i = 1; i < m_monitors.size(); ++i)
-            others.push_back(ToQRect(m_monitors[i]));
-    }
-    if (others.size() < m_covers.size()) {
-        Show().SetScreenCount(1 + others.size());
-        m_covers.resize(others.size());
-    }
-    while (m_covers.size() < others.size())
+    const WindowPlaces places = PlacesOver(m_screenMode, m_monitors, m_coverPlaces);
+    const size_t covers = places.covers.size();
+    if (covers < m_covers.size()) {
+        Show().SetScreenCount(1 + covers);
+        m_covers.resize(covers);
+    }
+    while (m_covers.size() < covers)
         m_covers.push_back(NewScreenWindow(ShowWindowFlags(m_holdInput)));
-    // The guard hears of the new places before the windows move there, so that it never moves them back.
-    m_coverPlaces = others;
-    m_place = ToQRect(PageAreas(m_screenMode, m_monitors).front());
-    m_primaryArea = ToQRect(m_monitors.front()).translated(-m_place.topLeft());
+    // The guard hears of the new places before the windows move there, so that it never moves them back. A
+    // prompt that has to move is not the guard's until it has moved.
+    QWidget* const movingPrompt =
+        places.primaryInForm != m_primaryArea ? std::exchange(m_prompt, nullptr) : nullptr;
+    m_coverPlaces = places.covers;
+    m_place = places.form;
+    m_primaryArea = places.primaryInForm;
     GuardWindows();
-    for (size_t i = 0; i < others.size(); ++i) {
+    for (size_t i = 0; i < covers; ++i) {
         if (m_wayland) {
-            m_covers[i]->ShowFullScreenWhere(others[i]);
+            m_covers[i]->ShowFullScreenWhere(places.covers[i]);
             continue;
         }
-        m_covers[i]->setGeometry(others[i]);
+        m_covers[i]->setGeometry(places.covers[i]);
         m_covers[i]->show();
     }
     if (m_wayland)
         ShowFullScreenWhere(m_place);
     else if (geometry() != m_place)
         setGeometry(m_place);
+    if (movingPrompt) {
+        MoveToTheMiddle(*movingPrompt, m_primaryArea);
+        m_prompt = movingPrompt;
+    }
     GuardWindows();
-    Show().SetScreenCount(1 + others.size());
+    Show().SetScreenCount(1 + covers);
     LayOut();
 }
 
@@ -347,6 +435,7 @@
         top(*m_covers[i], m_coverPlaces[i]);
     if (!m_place.isEmpty())
         top(*this, m_place);
+    // The prompt is guarded where it is now, so whoever moves it takes it from the guard first.
     if (m_prompt)
         windows.push_back({ static_cast<WindowHandle>(m_prompt->winId()), static_cast<WindowHandle>(winId()),
                             ToWindowRectangle(m_prompt->geometry()) });
@@ -403,6 +492,7 @@
 std::optional<std::string> TWebFullscreenForm::AskForPassword(bool afterAWrongOne) {
     PasswordPrompt prompt(this);
     prompt.Open(m_primaryArea.isEmpty() ? rect() : m_primaryArea, afterAWrongOne);
+    // From here on PlaceOnScreens moves the prompt along when the primary screen's area changes.
     m_prompt = &prompt;
     GuardWindows();
     HoldInput();
